The weather tests take on trust that a drawn effect follows its entry in the weather table. They should confirm that the effect has the entry's name, offset, capacity, rate, direction, start colour, gravity and sorting order, and that an empty table gives a day-20 game no weather. Otherwise a setting that gets lost on the way to the emitter changes how the weather looks without failing a test.

The waits for an effect in the test of clearing weather also have no limit, so a controller that stops producing effects hangs the run. Such a controller should fail the test instead.

The test of clearing weather needs an effect to exist before it can watch it go, and it gets one in two places by calling SetWeather in a while loop. Both loops end only when currentFx is non-null. The comment at the first loop already admits that with a day below 11 it would never end. The same happens on day 20 if the controller stops producing effects for any reason, and the test then reports nothing: it just runs on.

The other need is about what an effect contains. WeatherEffectConfig is documented as a template for a particle emitter, with a name, a local offset under the camera, a capacity, a rate and so on. The lines that wait for an effect look only at whether it exists and is later destroyed. The rest of the tests probably go no further than the effect's parent and the presence of an emitter, so a forgotten assignment in the controller would go unnoticed.

Both needs start from the same step: draw on the fixture's day until an effect appears, and give up at some point. I put that step in the fixture as DrawEffect, which calls SetWeather at most 100 times and returns currentFx. The header describes the coin as fair, so the chance of 100 misses in a row on day 20 is one in 2 to the power of 100. A null result therefore means that no effect can appear, not bad luck. The scene is also seeded with 11, so a given build should repeat the same draws. I prefer a count to a time limit, because a count does not depend on the speed of the machine.

The clearing test then assigns DrawEffect() to its Ref and asserts that the Ref is set. The number of SetWeather calls stays the same when the controller works, because each old loop also stops at the first effect and both start with no current effect. The assertion has to be fatal: without an effect, the later check that the Ref has turned false would pass for the wrong reason.

For the settings I use a table with a single entry written in the test, not the shipped one. With one entry, the effect that appears can only come from that entry, so no lookup by name is needed. I can also pick values that differ from the defaults in both WeatherEffectConfig and ParticleEmitter. If the controller forgot the capacity, for example, the emitter would most likely hold its default of 64, and the comparison with 37 would fail. A shipped entry might happen to use 64 and hide the mistake, and it may change whenever someone tunes the weather.

The comparisons can be exact. The floats should be copied without arithmetic, and both Color and Vec2 define an exact equality. The offset is documented as a local position, so I compare localPosition().xy() and leave z out, since the entry has no z. The direction is in degrees counter-clockwise from +x in both headers, so -75 should arrive unchanged. The effect and its emitter are both asserted non-null before anything reads through them.

The empty table is the edge case that the data header spells out: no day gets weather. On day 20 a table with entries gives an effect about half the time, so one null draw would prove little. DrawEffect makes all 100 draws here, because currentFx stays null, and the test expects null at the end. If the controller tried to pick from the empty list, that pick would almost certainly be reached during those draws. The old kind of loop could not express this case at all, because with an empty table it would never finish.

Nothing outside the tests has to change, and the existing checks on clearing and destruction stay as they are. What I want pinned down is the link from table entry to effect, the meaning of an empty table, and a failure in place of a hang. I still have to check against the controller's source that it copies these settings as the headers describe.

@@ -37,6 +37,12 @@
   // Changes only the fixture's value; the controller learns of the day when it is passed to
   // SetWeather.
   void SetDay(int d) { day = d; }
+  // Repeats the draw until an effect appears. Null after 100 draws without one, which on a fair
+  // coin means that none can appear: a broken controller then fails the test, not hangs it.
+  engine::GameObject* DrawEffect() {
+    for (int i = 0; i < 100 && !weather->currentFx(); ++i) weather->SetWeather(day);
+    return weather->currentFx();
+  }
 
   engine::Scene scene{11};
   engine::GameObject* camObject = nullptr;
@@ -89,19 +95,15 @@
   // A Ref turns false once its object is destroyed, which lets the test see the destruction
   // without touching a dead pointer.
   engine::Ref<engine::GameObject> fx;
-  // About half the draws on day 20 give nothing, so it repeats until one does. With a day below 11
-  // this loop would never end.
-  while (!fx) {
-    weather->SetWeather(day);
-    fx = weather->currentFx();
-  }
+  fx = DrawEffect();
+  ASSERT_TRUE(fx);
   weather->ClearWeather();
   EXPECT_EQ(weather->currentFx(), nullptr);
   scene.Tick(kFrame);
   EXPECT_FALSE(fx) << "destroyed";
 
-  while (!weather->currentFx()) weather->SetWeather(day);
-  fx = weather->currentFx();
+  fx = DrawEffect();
+  ASSERT_TRUE(fx);
   SetDay(3);
   // Day 3 can draw no effect, so an empty currentFx here can only come from clearing the old one
   // before the day is considered.
@@ -109,6 +111,40 @@
   EXPECT_EQ(weather->currentFx(), nullptr) << "a day without weather still clears yesterday's";
   scene.Tick(kFrame);
   EXPECT_FALSE(fx);
+}
+
+TEST_F(WeatherControllerTest, TheEffectCarriesTheSettingsOfItsEntry) {
+  // Every value set here differs from the defaults of the entry and of the emitter, so a setting
+  // that is not passed on shows up.
+  WeatherEffectConfig drizzle;
+  drizzle.name = "Drizzle";
+  drizzle.offset = {1.5f, 6.0f};
+  drizzle.capacity = 37;
+  drizzle.rate = 12.5f;
+  drizzle.direction = -75.0f;
+  drizzle.startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+  drizzle.gravity = {0.5f, -3.0f};
+  drizzle.sortingOrder = 6;
+  weather->weatherData.lstWeatherEffect.assign(1, drizzle);
+  SetDay(20);
+  engine::GameObject* fx = DrawEffect();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->name(), drizzle.name);
+  EXPECT_EQ(fx->transform().localPosition().xy(), drizzle.offset);
+  const auto* emitter = fx->GetComponent<engine::ParticleEmitter>();
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->capacity(), drizzle.capacity);
+  EXPECT_EQ(emitter->rate, drizzle.rate);
+  EXPECT_EQ(emitter->direction, drizzle.direction);
+  EXPECT_EQ(emitter->startColor, drizzle.startColor);
+  EXPECT_EQ(emitter->gravity, drizzle.gravity);
+  EXPECT_EQ(emitter->sortingOrder(), drizzle.sortingOrder);
+}
+
+TEST_F(WeatherControllerTest, AnEmptyTableGivesNoWeather) {
+  weather->weatherData.lstWeatherEffect.clear();
+  SetDay(20);
+  EXPECT_EQ(DrawEffect(), nullptr);
 }
 
 TEST(WeatherData, RefusalsNameTheFileAndThePath) {
